On screens of 192 dpi and above, the focus rectangle loses its dotted look. Its frame gets thicker, but the dots stay one pixel wide, so the frame turns into a fine checkerboard that reads as a grey band and is hard to spot. The dots should grow with the frame, so that the rectangle looks the way it does at 96 dpi. The pattern should begin with the first focus colour at the top-left corner and be drawn at full thickness on all four sides. Below 192 dpi the rectangle must stay exactly as it is.

The focus rectangle is drawn as a number of nested rings, where `rings` is `g_.ScreenDpiX() / 96` and at least 1. For each ring the code paints a black one-pixel frame and then calls `dc.drawFocusRect`, which XORs the two focus colours onto it. After that the rectangle shrinks by one pixel on each side. The comment says this lets the rectangle keep its weight on a finer screen, and that holds for its thickness only.

The cause lies in how `DeviceContext::drawFocusRect` picks a colour: pixels with an even x + y in device coordinates take the background colour, the others the text colour. That rule is the same for every ring, so two neighbouring rings join into a one-pixel checkerboard. At 192 dpi those pixels are half the physical size they have at 96 dpi, and the eye blends them into a flat tone. With the fallback colours, white and black, that tone is grey.

Take a 6 x 6 rectangle at the origin of the row buffer at 192 dpi, with white as the first colour, black as the second and no viewport offset. Today the top row is white, black, white, black, white, black, and the row below it starts with black and alternates the same way. With dots of two pixels, both rows become two white, two black and two white pixels. The middle dot on each of the left and right sides is black, the bottom side repeats the top, and the 2 x 2 inside is untouched. That is the 96 dpi pattern of a 3 x 3 rectangle at twice the size, which is the result I want.

One option is to keep the rings and choose the colour from device coordinates divided by the dot size. I reject it because a cell rarely starts at a multiple of the dot size. A two-pixel side would then straddle two columns of that grid, and its dots would split into one-pixel halves. `DeviceContext` has no dotted primitive with a larger dot either, and its dotted pen is always one pixel wide. So I fill the squares with `fillRect` from a small file-local helper and anchor each side to its own edge of the rectangle.

Anchoring to the edges leaves the case where the width or height is not a multiple of the dot size. The left and right sides go first and the top and bottom over them, so any shortening falls on the last dot of a run and every side keeps its full thickness. A 5 x 5 rectangle with two-pixel dots gets a top side of two white, two black and one white pixel. The black dot on the left side covers rows 2 and 3 until the bottom side, which starts at row 3, takes the second of them. The colours of the right and bottom sides continue from the last column and row of dots, so they alternate around the corners.

Each square is intersected with the rectangle, so one thinner than a dot never paints outside itself, and an empty one paints nothing. The number of fills grows with the perimeter divided by the dot size. That is acceptable, since probably only one cell carries the focus rectangle in a paint.

When the dot size is 1, which covers every dpi below 192, I keep the existing `frameRect` and `drawFocusRect` calls with the same colours. A single pass of the old loop did exactly this, so those pixels do not change. The state saver is needed only on that path, because the helper receives its colours as arguments and changes no state of the context. At 192 dpi and above the pattern also stops depending on the position of the cell: the top-left dot is always in the first colour.

A test should set 192 dpi and read back a focused cell, checking that the first two pixels of the top side share the first colour, that the next two have the second, and that the second row matches the first. A rectangle with an odd width and height should show that the bottom and right sides are still two pixels thick. A further check at 144 dpi, where the division still gives 1, should find the one-pixel pattern as before.

@@ -1,4 +1,4 @@
-// Selection looks (opaque and alpha-blended) and the focus rectangle.
+// Selection looks (opaque and alpha-blended) and the focus rectangle, whose dots grow with the dpi.
 #include "grid/lattix.h"
 #include "grid/view/cell_look.h"
 #include "grid/view/colors.h"
@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace lattix {
+
+namespace {
+
+// A dotted frame along the inside of r, made of squares of dot x dot pixels that alternate between
+// the two colours, `first` at the top-left corner. Each side lies against its edge of r, so that it
+// has its full thickness whatever the size of r; only the last square of a side may be cut short.
+void fillDottedFrame(gfx::DeviceContext& dc, const gfx::Rect& r, int dot, gfx::Color first, gfx::Color second) {
+    const int lastCol = (r.width() - 1) / dot;
+    const int lastRow = (r.height() - 1) / dot;
+    auto square = [&](int x, int y, int index) {
+        const gfx::Rect s = gfx::intersect(gfx::rectOfSize(x, y, dot, dot), r);
+        if (!s.isEmpty()) dc.fillRect(s, index % 2 == 0 ? first : second);
+    };
+    // The left and right sides first: the top and bottom ones cover what reaches into them.
+    for (int j = 1; j < lastRow; ++j) {
+        square(r.left, r.top + j * dot, j);
+        square(r.right - dot, r.top + j * dot, lastCol + j);
+    }
+    for (int i = 0; i <= lastCol; ++i) {
+        square(r.left + i * dot, r.top, i);
+        square(r.left + i * dot, r.bottom - dot, lastRow + i);
+    }
+}
+
+} // namespace
 
 bool GridPainter::selectedLook(const Pass& pass, const CellRecord& cell) const {
     return !pass.disabledLook && cell.selected() && pass.highlightOn;
@@ -56,17 +81,21 @@
         const int32_t rgb = TranslateColor(ole);
         return rgb == -1 ? fallback : static_cast<gfx::Color>(rgb);
     };
+    const gfx::Color first = colour(pass.focused ? s.focusRectColor1 : s.focusRectNoFocusColor1, 0xFFFFFF);
+    const gfx::Color second = colour(pass.focused ? s.focusRectColor2 : s.focusRectNoFocusColor2, 0);
     gfx::DeviceContext& dc = rowBuffer_.dc();
+    // Dots of one pixel per 96 dpi, so that the rectangle keeps its weight and its dotted look on a
+    // finer screen.
+    const int dot = std::max(1, g_.ScreenDpiX() / 96);
+    if (dot > 1) {
+        fillDottedFrame(dc, r, dot, first, second);
+        return;
+    }
     gfx::DeviceContextStateSaver saver(dc);
-    dc.setBkColor(colour(pass.focused ? s.focusRectColor1 : s.focusRectNoFocusColor1, 0xFFFFFF));
-    dc.setTextColor(colour(pass.focused ? s.focusRectColor2 : s.focusRectNoFocusColor2, 0));
-    // One dotted ring per 96 dpi, so that the rectangle keeps its weight on a finer screen.
-    const int rings = std::max(1, g_.ScreenDpiX() / 96);
-    for (int k = 0; k < rings && !r.isEmpty(); ++k) {
-        dc.frameRect(r, gfx::Brush::solid(0));
-        dc.drawFocusRect(r);
-        r = r.inflatedBy(-1, -1);
-    }
+    dc.setBkColor(first);
+    dc.setTextColor(second);
+    dc.frameRect(r, gfx::Brush::solid(0));
+    dc.drawFocusRect(r);
 }
 
 } // namespace lattix
